While the virtual device is in use, an output that goes away makes the program play on another one, and it stays there even when the lost headphones come back. The player has to pick them again by hand. Please return to the lost output when it reappears, unless another output was chosen meanwhile. Likewise, dismissing the notice that no output is left quits the program, even if headphones have been plugged back in by then. In that case it should carry on, with the virtual device as the system's default again, and still quit if that fails.

When the output list changes, the window reads CurrentOutput, asks chooseCurrentOutput for an answer and writes the result if it differs. That function keeps the current output while it is in the list and otherwise takes the first of the list. It knows only the current name, so once the fallback is written, nothing records which output the player was using. When the headphones return, the fallback is still in the list and therefore wins.

Take the outputs "Headset" and "Speakers" with CurrentOutput "Headset". The headset goes away, the list is "Speakers" alone, and CurrentOutput becomes "Speakers". The headset returns, the list holds both names, chooseCurrentOutput gives "Speakers", which equals the current output, and nothing happens. With the new lines, "Headset" is remembered at the first step, found in the list at the second, and written back to CurrentOutput.

The notice has a related weakness. runNoOutputsPath sets noOutputsReported, restores the previous default output and shows the alert, and the alert's callback calls requestQuit without looking at anything else. If the player sees the message, plugs the headphones back in and presses the button, the program quits although the reason for quitting is gone. Both cases come down to the same need: an output that returns should be taken up again.

The window needs somewhere to keep the lost name. I put it in the state tree under a TEMP_ key defined in this file, next to the other run-time values that the window already keeps there, such as TEMP_VACoutputFriendlyName. A data member would also work, but it would mean changing the class declaration for one string. Keys with this prefix are probably not written to the saved settings, which should be checked. The code does not depend on it, because the name is dropped whenever TEMP_ShouldEnableVAC changes and when the window is destroyed.

I leave chooseCurrentOutput as it is. Its contract, the current output if listed and else the first, is still the right answer when nothing was lost, and changing its parameters would affect whoever else calls it. The search for a returned output is therefore a separate step that comes first. It compares names ignoring letter case, as chooseCurrentOutput does, and gives back the spelling in the list.

The delicate part is telling the player's own choice from the fallback the window makes. Both arrive as a change of CurrentOutput. I let every such change forget the lost name in valueTreePropertyChanged, and the fallback code stores the name after it has written CurrentOutput. The notification is synchronous, so the order settles the matter without a flag. A comment has to say so, because swapping the two statements would silently disable the feature.

If the player picks "HDMI" while "Headset" is away, the name is forgotten and the headset's return changes nothing, which respects the newer choice. Picking the output that is already playing does not count as a choice, because setting a property to the value it already has notifies nobody. I accept that: the tree cannot distinguish it from doing nothing.

A fallback can go away as well. With "Headset" lost and "Speakers" playing, losing "Speakers" may move the program to "HDMI". The name to remember is still "Headset", since that is the output in use before the window began choosing. So the stored name takes precedence, and the current one is used only when nothing is stored. If "Speakers" alone returns, the program stays on "HDMI". If CurrentOutput was empty before the fallback, nothing is stored, because an empty name is no output to return to.

The list may also empty completely while "Headset" is current. That branch returns before any choice is made, so CurrentOutput is untouched and nothing needs remembering. If "Speakers" then turns up first, the ordinary fallback runs and "Headset" is stored. Its later return switches back, just as in the simple case.

For the notice, the callback now checks three things before it decides against quitting: the virtual device is still in use, OutputDevices holds at least one name, and the virtual device can be made the default again. The last one matters because runNoOutputsPath has already called restorePreviousDefaultOutput. Merely skipping the quit could leave games playing straight to the headphones, past the engine, while the program looks healthy.

If the default cannot be moved back, the callback writes a log line and quits as it does today. A program that stays open without receiving any sound would be worse than one that closes after its notice. When it does carry on, noOutputsReported is cleared, so that a later loss of all outputs can presumably be reported again. Clearing it only at dismissal also keeps a second notice from appearing on top of the first.

I considered closing the notice automatically as soon as an output returns. That requires a handle to the open alert, which showAsync does not give, and a message that disappears while being read is confusing. Deciding at dismissal is simpler and uses the state at the moment that counts: headphones that return and leave again before the button is pressed still lead to a quit. The title, message and button texts stay the same.

Tests should cover the sequence with a fake endpoint backend: lose the current output, see the fallback, bring the output back and expect CurrentOutput to name it again. A second case chooses another output in between and expects that choice to stay. A third loses the fallback too, and expects the return to the output lost first.

For the notice, one test empties the list, waits for the alert, adds an output, dismisses the alert, and expects no quit request and the virtual device as the console default. Its counterpart dismisses with the list still empty and expects the quit request, so that the present behaviour remains fixed. A backend that refuses the change of default should also end in a quit request.

@@ -28,6 +28,11 @@
 */
 constexpr int noOutputsConfirmationMs = 2000;
 
+/** The output that was in use when it went away, while the program plays on
+    another one in its place; missing otherwise. It only describes this run.
+*/
+const juce::Identifier lostOutputKey { "TEMP_LostOutput" };
+
 juce::Array<juce::Rectangle<int>> getAllUserAreas()
 {
     juce::Array<juce::Rectangle<int>> areas;
@@ -55,6 +60,52 @@
 bool isSoundServerAnswering()
 {
     return getEndpointBackend().getDefaultEndpointId (EndpointRole::console).has_value();
+}
+
+/** Keeps the name of an output that went away, so that the program can return
+    to it. An empty name is no output to return to.
+*/
+void rememberLostOutput (juce::ValueTree tree, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        tree.setProperty (lostOutputKey, name, nullptr);
+}
+
+void forgetLostOutput (juce::ValueTree tree)
+{
+    tree.removeProperty (lostOutputKey, nullptr);
+}
+
+/** The remembered output as the list spells it (letter case is ignored), or
+    an empty text while it is still away or none is remembered.
+*/
+juce::String findReturnedOutput (const juce::ValueTree& tree, const juce::StringArray& outputs)
+{
+    const auto lost = tree.getProperty (lostOutputKey).toString();
+    const int index = lost.isEmpty() ? -1 : outputs.indexOf (lost, true);
+
+    return index >= 0 ? outputs[index] : juce::String();
+}
+
+/** True when the kept list names at least one headphone output. */
+bool hasHeadphoneOutputs (const juce::ValueTree& tree)
+{
+    const auto stored = tree.getProperty (Keys::OutputDevices);
+    return stored.isArray() && ! stored.getArray()->isEmpty();
+}
+
+/** Sends the system's sound into the virtual device again, after the default
+    was given back. False when the system did not accept it.
+*/
+bool makeVirtualDeviceDefault (const juce::ValueTree& tree)
+{
+    const auto name = tree.getProperty (Keys::TEMP_VACoutputFriendlyName).toString();
+
+    if (name.isNotEmpty() && setDefaultRenderEndpointByName (name, false))
+        return true;
+
+    writeLogLine ("Audio", "Could not make the virtual device the default output again");
+    return false;
 }
 } // namespace
 
@@ -118,6 +169,9 @@
 MainWindow::~MainWindow()
 {
     tree.removeListener (this);
+
+    // A later window on the same tree starts without a lost output.
+    forgetLostOutput (tree);
     deviceManager.removeChangeListener (this);
 
     // Games must not be left playing into the virtual device: the output in
@@ -238,6 +292,16 @@
     else if (key == Keys::TEMP_ShouldEnableVAC)
     {
         virtualDeviceEnabled = tree.getProperty (Keys::TEMP_ShouldEnableVAC, false);
+
+        // The outputs are not followed while the virtual device is off: a
+        // name from before the switch is out of date.
+        forgetLostOutput (tree);
+    }
+    else if (key == Keys::CurrentOutput)
+    {
+        // A new choice replaces the lost output. When the choice is only the
+        // fallback for it, keepOutputListUpToDate remembers it again.
+        forgetLostOutput (tree);
     }
     else if (key == Keys::ViewState)
     {
@@ -457,10 +521,23 @@
 
     const auto current = tree.getProperty (Keys::CurrentOutput).toString();
 
-    if (const auto chosen = chooseCurrentOutput (current, outputs); chosen != current)
-    {
+    if (const auto returned = findReturnedOutput (tree, outputs); returned.isNotEmpty())
+    {
+        writeLogLine ("Audio", "The output \"" + returned + "\" is back; playing on it again");
+        forgetLostOutput (tree);
+        tree.setProperty (Keys::CurrentOutput, returned, nullptr);
+    }
+    else if (const auto chosen = chooseCurrentOutput (current, outputs); chosen != current)
+    {
+        // When a fallback goes away too, the output to return to is still
+        // the one that was lost first.
+        const auto lost = tree.getProperty (lostOutputKey, current).toString();
+
         writeLogLine ("Audio", "The output \"" + current + "\" went away; playing on \"" + chosen + "\"");
         tree.setProperty (Keys::CurrentOutput, chosen, nullptr);
+
+        // Only after the line above: a change of CurrentOutput forgets the name.
+        rememberLostOutput (tree, lost);
     }
 
     tree.setProperty (Keys::CommunicationsOutput, firstDefault, nullptr);
@@ -495,7 +572,8 @@
     writeLogLine ("Audio", "No output device is left besides the virtual device");
 
     // Before anything else: the system's default must not stay on a device
-    // that nobody hears.
+    // that nobody hears. When headphones return while the notice is up, the
+    // virtual device becomes the default again once it is dismissed.
     restorePreviousDefaultOutput();
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -505,8 +583,22 @@
                                       .withButton (localise ("WARN_STEREO_OK_BUTTON")),
                                   [safe = self] (int)
                                   {
-                                      if (auto* window = safe.getComponent())
-                                          window->requestQuit();
+                                      auto* window = safe.getComponent();
+
+                                      if (window == nullptr)
+                                          return;
+
+                                      // Headphones came back while the notice was up: carry on,
+                                      // and report again if they are lost once more.
+                                      if (window->virtualDeviceEnabled && hasHeadphoneOutputs (window->tree)
+                                          && makeVirtualDeviceDefault (window->tree))
+                                      {
+                                          writeLogLine ("Audio", "An output device is back; the program goes on");
+                                          window->noOutputsReported = false;
+                                          return;
+                                      }
+
+                                      window->requestQuit();
                                   });
 }
 
